The alert SMS and the test SMS each gather the camera's gateway account and phone number by themselves, in the same order. A later change to what is sent has to be made twice, and a slip would make the test SMS stop proving anything about the alert SMS. The wording of the test result is also buried deep inside the answer handler of SendTestSMS. Have the account details gathered in one place for both messages, and make the reporting of the test result readable separately. Messages, prompts and the order of events must stay as they are.

SMSOnTimer and SendTestSMS both need a TSMSRequest, and both fill one by listing the same things in the same order: ProgramFolder(), notification_SMSUsername, notification_SMSAPIKey, notification_SMSMobilePhoneNumber and then a text. The only real differences are the name of the camera reference, which is camera in one function and values in the other, and the text itself. Everything else is one piece of knowledge written down twice.

This duplication is riskier than its size suggests. The initialisation is positional and the values are all QString, so two swapped fields would compile without a complaint. If a field were added or reordered and only one of the two functions were adapted correctly, the test SMS could succeed while the alert SMS goes out with a wrong account. The test SMS exists to tell the user that the alert settings work, so both messages should get their account from the same code.

The second awkward spot is the answer handler in SendTestSMS. It restores the cursor, returns early if the asking dialog has gone, decides whether the result byte means success, composes one of two messages and finally calls finished. The first two steps and the last are about lifetime and order, while the middle part is only about wording. That wording sits inside a lambda that is itself an argument, so it is indented far to the right and the short sequence around it is hard to follow.

I add two small functions to the unnamed namespace. RequestFor takes a camera and a text and returns the filled TSMSRequest. ShowTestOutcome takes the phone number and the library result and shows the prompt. SMSOnTimer and SendTestSMS then state only what is particular to them, and the positional list exists once, directly below the struct whose member order it has to match.

I consider going further and letting SendInBackground take the camera and the text, so that callers never see a request. I decide against it for two reasons. Both answer handlers need the phone number, and they copy it from request.PhoneNumber, so the request is useful to the caller. Also, SendTestSMS builds the request before it calls setOverrideCursor. If building it throws, no wait cursor has been set that nobody would restore, and moving the construction into the send step would lose that property.

The place of the call matters in SMSOnTimer as well. The request is built after timer->Tag becomes 1 and inside the try block, and I keep RequestFor exactly there, so an exception from Translate or from copying a string still lands in the same handler. RequestFor also calls ProgramFolder(), which has to be read on the user-interface thread before the work is handed over. Both callers run there, and I say so in the comment so that nobody moves the call into the worker. One detail does shift: the text is now translated before ProgramFolder() is read, instead of after it. Both are plain reads of the current services, so neither result depends on the other.

For the alert, take a camera with CustomTitle "Garage" and no translation table. Under the present lines the request's Text is "A movement has been detected by camera Garage", with the three account values copied from the camera. Under the new lines SMSOnTimer composes the same text and RequestFor puts it in the same last position, behind the same account values. The request still holds its own copies, so the worker does not depend on the camera object.

For the test message, take the phone number "5550100". A result with Value 1 gives an Information prompt with "SMS has been sent successfully!", both now and afterwards. A result with Value 0 and Text "No credit" gives an Error prompt whose text names 5550100 and ends in a space and "No credit", again in both cases. Value 2 also stays an error, because the comparison remains == 1. I keep the comment that this is stricter than the alarm path, since the two rules differ on purpose and should not be merged while tidying up.

I leave the lifetime steps in the lambda. The check of hasAsker and asker stays in front of ShowTestOutcome, so a destroyed dialog still gets neither a prompt nor the finished call, and restoreOverrideCursor still runs before that check. With a living dialog the prompt still comes first and finished second. Putting these steps into ShowTestOutcome would mix them with the wording again. The comment at the top of the file describes the packing as a step of SMSOnTimer alone, so I reword it to cover both senders.

No caller has to change, because both public signatures stay as they are. The existing tests already call SMSOnTimer repeatedly and SendTestSMS with living and destroyed dialogs, so they should go through the new functions without adaptation. What a test should pin down is that both paths hand the library the same user name, API key and phone number for one camera, and that a result byte such as 2 is shown as an error for the test SMS.

@@ -1,9 +1,10 @@
 /*
  * Sends SMS through the gateway library off the user-interface thread, for motion alarms and for a
- * settings test. SMSOnTimer switches the camera's SMS timer off and marks the timer's Tag as busy.
- * It then packs the account and the message into a TSMSRequest and hands it to SendInBackground,
- * whose answer logs a failure and clears the Tag. SendTestSMS shows a wait cursor until its answer
- * arrives, then reports the outcome in a prompt unless the dialog that asked has gone.
+ * settings test. Both senders build their TSMSRequest with RequestFor and hand it to
+ * SendInBackground. SMSOnTimer first switches the camera's SMS timer off and marks the timer's Tag
+ * as busy; its answer logs a failure and clears the Tag. SendTestSMS shows a wait cursor until its
+ * answer arrives, then ShowTestOutcome reports the result in a prompt unless the dialog that asked
+ * has gone.
  */
 #include "notify/smsalerts.h"
 
@@ -38,6 +39,15 @@
     QString Text;
 };
 
+// The request that sends text to the camera's phone number through its gateway account. Reads the
+// program's folder, so it is called on the user-interface thread, before the work is handed over.
+TSMSRequest RequestFor(const TCamera &camera, const QString &text)
+{
+    // In the member order of TSMSRequest.
+    return {ProgramFolder(), camera.notification_SMSUsername, camera.notification_SMSAPIKey,
+            camera.notification_SMSMobilePhoneNumber, text};
+}
+
 // Sends on a worker thread; answered(result) runs on context's thread.
 void SendInBackground(QObject *context, const TSMSRequest &request, std::function<void(TSMSLibraryResult)> answered)
 {
@@ -48,6 +58,20 @@
                                request.Text, ResultBufferSize);
         },
         std::move(answered));
+}
+
+// Tells the user in a prompt how the test SMS to phone went.
+void ShowTestOutcome(const QString &phone, const TSMSLibraryResult &result)
+{
+    // Stricter than the alarm path: only a result byte of 1 counts as success.
+    if (result.Value == 1) {
+        Prompts().Message(TPromptKind::Information, ApplicationTitle,
+                          Translate(QStringLiteral("SMS has been sent successfully!")));
+        return;
+    }
+    Prompts().Message(TPromptKind::Error, ApplicationTitle,
+                      rt::FormatText(Translate(QStringLiteral("Ostrivo failed to send sms to %s.")), {phone})
+                          + QStringLiteral(" ") + result.Text);
 }
 
 } // namespace
@@ -64,10 +88,8 @@
         return;
     timer->Tag = 1;
     try {
-        const TSMSRequest request{ProgramFolder(), camera.notification_SMSUsername, camera.notification_SMSAPIKey,
-                                  camera.notification_SMSMobilePhoneNumber,
-                                  Translate(QStringLiteral("A movement has been detected by camera "))
-                                      + camera.CustomTitle};
+        const TSMSRequest request = RequestFor(
+            camera, Translate(QStringLiteral("A movement has been detected by camera ")) + camera.CustomTitle);
         // The timer is the answer's context: a camera released meanwhile takes its pending answer with it.
         SendInBackground(timer, request, [timer, phone = request.PhoneNumber](TSMSLibraryResult result) {
             try {
@@ -90,9 +112,8 @@
 
 void SendTestSMS(const TCamera &values, QObject *context, std::function<void()> finished)
 {
-    const TSMSRequest request{ProgramFolder(), values.notification_SMSUsername, values.notification_SMSAPIKey,
-                              values.notification_SMSMobilePhoneNumber,
-                              Translate(QStringLiteral("This is a test message sent from Ostrivo."))};
+    const TSMSRequest request =
+        RequestFor(values, Translate(QStringLiteral("This is a test message sent from Ostrivo.")));
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The cursor comes back whatever happens to the asking dialog meanwhile.
     const QPointer<QObject> asker(context);
@@ -106,16 +127,7 @@
                          QGuiApplication::restoreOverrideCursor();
                          if (hasAsker && !asker)
                              return;
-                         // Stricter than the alarm path: only a result byte of 1 counts as
-                         // success.
-                         if (result.Value == 1)
-                             Prompts().Message(TPromptKind::Information, ApplicationTitle,
-                                               Translate(QStringLiteral("SMS has been sent successfully!")));
-                         else
-                             Prompts().Message(
-                                 TPromptKind::Error, ApplicationTitle,
-                                 rt::FormatText(Translate(QStringLiteral("Ostrivo failed to send sms to %s.")), {phone})
-                                     + QStringLiteral(" ") + result.Text);
+                         ShowTestOutcome(phone, result);
                          // Not reached when the asking dialog has gone, since the early return
                          // skips it.
                          if (finished)
